On an hnsw database, `search_many` uses the shared batch scan only when there is no graph or a calibrated route picks the scan. Without a route, a small filter set or a mostly deleted graph still sends each query to its own exact scan, although that outcome is the same for the whole call. A `k` that the graph cannot fill even costs a graph search first. Such calls should be answered by one batch scan, and a single unrouted `search` should skip that pointless graph search. Hits, scores and their order must stay the same.

In `search_many`, `scanned` is true in two cases: there is no graph, or `route.value()` holds a route whose method is `SearchMethod::kScan`. When `scanned` is true and `k` is above 0, one pass over the rows serves a block of queries at a time. `route_for` returns an empty route when there is no recall target or when the call names its own `ef`, so a plain hnsw database that has a graph never reaches that pass.

The decision to scan still happens in that case, but later and once per query. `search_graph` subtracts the deleted ids from the filter set, compares the count with `graph_scan_crossover`, and returns `std::nullopt` when the count is at or below it. It does the same without a filter when at least half of the nodes are deleted and the live size is at or below the crossover. None of these inputs depends on the query, so every query of a call reaches the same answer after repeating the same set arithmetic.

Take a graph of size 10,000 at `ef` 128, a filter that leaves 1,500 live ids, `k` of 10 and 50 queries. The crossover is 2,000. Today `scanned` is false, and each of the 50 queries builds its own difference set, finds 1,500 at or below 2,000, and declines the graph. That is 50 separate scans of the same 1,500 rows. With the decision made once for the call, `scanned` is true and the batch scan walks those rows for blocks of queries.

There is a third case where the scan is certain in advance. `wanted` is the smaller of `k` and the graph's size, and a result with fewer than `k` hits is dropped in favour of the scan. With `k` of 12,000 on a graph of size 10,000, the graph is searched for 10,000 hits and the answer is always thrown away. The same holds for a filter with 3,000 live ids and `k` of 5,000: 3,000 is above the crossover of 2,000, so the graph is tried, yet it can return at most 3,000 hits.

I want the rule in one place, because two copies of the crossover logic would drift apart and `search_many` could then pick another method than `search`. A file-local function, `scan_without_route`, takes the graph's size, its node count, `k`, the live allowed count and the expansion, and says whether the scan answers. Both `search_graph` and `search_many` call it. It works on plain numbers, so it takes no lock and needs no access to the database object, and the class declaration stays as it is.

The function first checks whether `k` exceeds what the graph can return, which is the smaller of its size and the allowed count. After that come the two existing rules with their comparisons unchanged: at or below the crossover for a filter, and `node_count >= 2 * graph_size` together with a size at or below the crossover without one. The early test on `k` cannot change an answer, since those searches already end in the scan. It only saves the graph search, and a single `search` gains from it too.

`search_many` also needs the live count of the filter set, and `route_for` already computes exactly that number with `andnot_cardinality` under the deleted set's shared lock. I move it into a second small function, `live_allowed_count`, and use it in both. `search_graph` keeps building the difference set, because the graph search uses it as its allowed test, and takes the count from that set. Switching it to `live_allowed_count` would add a second pass for each query that does use the graph.

Another option is to let `search_many` invent a `SearchRoute` with the scan method whenever the rules call for it. I decide against that, because a route means a calibrated choice here: `search_graph` takes its expansion from the route and skips the settings' rules when one is present. Mixing the two would blur that meaning for little gain. When a route exists, its method alone still decides, both in `search_graph` and in `search_many`.

The expansion has to match as well. Without a route, `search_graph` uses the call's `ef` if it is above 0 and otherwise `settings.graph.ef_search`, so `search_many` computes the same value before asking. A larger `ef` raises the crossover, and a mismatch would send the batch down a different path than the single search. Queries that do go to the graph still pass through the rule in `search_graph`, which gives the same verdict for the same inputs.

Locking stays simple. `live_allowed_count` takes the deleted set's lock shared and releases it on return, so it is not held when the batch scan begins. The database's own lock is held shared throughout the call, which should keep deletions out between the count and the scan. `k` of 0 is unaffected, since the branch after `scanned` still requires `k > 0`.

For callers, the lists should be the same as before: `search_many` is documented to return for each query what `search` returns, and the exact index already relies on the batch scan for that. What changes is time, not hits or errors. I also adjust two comments: the one on `graph_scan_crossover`, which names only `search_graph`, and the one on the cap of `wanted`, which now matters only under a route.

A test should compare `search_many` with one `search` per query on an hnsw database without a recall target. It should cover a filter below the crossover, a filter above it, a graph with most documents deleted, and a `k` above both the graph's size and the live allowed count. Repeating the filtered cases with an explicit `ef` pins the expansion, and some deleted ids inside the filter pin that the live count is the one used.

@@ -96,7 +96,7 @@
   return std::max<size_t>(ef / 4, static_cast<size_t>(std::ceil(static_cast<double>(ef) * fraction)));
 }
 
-// The allowed count at or below which search_graph prefers the scan: a graph of size 10,000 at ef
+// The allowed count at or below which scan_without_route picks the scan: a graph of size 10,000 at ef
 // 128 gives 20 × sqrt(10,000) = 2,000, one of 1,000,000 gives 20,000, and it never falls below
 // 2,000.
 uint64_t graph_scan_crossover(uint64_t graph_size, size_t ef) {
@@ -105,6 +105,32 @@
 }
 
 namespace {
+
+// How many ids of the filter set are not deleted, or nullopt without a filter. Takes the deleted
+// set's lock shared, for the count only.
+std::optional<uint64_t> live_allowed_count(const std::optional<roaring::Roaring>& filter_set,
+                                           const RwLocked<roaring::Roaring>& deleted) {
+  if (!filter_set) return std::nullopt;
+  std::shared_lock guard(deleted.lock);
+  return filter_set->andnot_cardinality(deleted.value);
+}
+
+// Whether a search without a route is answered by the exact scan, the graph not being tried;
+// `allowed` is the live count of the filter set, nullopt without a filter. Nothing here depends on
+// the query, so search_many asks once for all of its queries.
+bool scan_without_route(uint64_t graph_size, uint64_t node_count, uint64_t k, std::optional<uint64_t> allowed,
+                        size_t expansion) {
+  // The graph cannot return k hits, and a shorter answer is left to the scan anyway.
+  if (k > std::min(graph_size, allowed.value_or(graph_size))) return true;
+  const uint64_t crossover = graph_scan_crossover(graph_size, expansion);
+  // Example: a graph of size 10,000 at ef 128 has crossover 2,000, so a filter leaving 1,500 live
+  // ids is scanned.
+  if (allowed) return *allowed <= crossover;
+  // Most nodes deleted: they stay as waypoints, and a search walks nearly all of them
+  // to keep `expansion` live ones (20 live of 20,000 nodes: 3.6 ms against 0.005 ms
+  // scanned).
+  return node_count >= 2 * graph_size && graph_size <= crossover;
+}
 
 // The names under which the manifest keeps the settings fixed at creation.
 constexpr const char* kIndexSetting = "index";
@@ -797,19 +823,14 @@
   const size_t expansion = route ? route->ef : ef > 0 ? ef : settings.graph.ef_search;
   const uint64_t graph_size = graph->size();
   std::optional<roaring::Roaring> allowed;
+  std::optional<uint64_t> allowed_count;
   if (filter_set) {
-    {
-      std::shared_lock guard(ledger.deleted->lock);
-      allowed = *filter_set - ledger.deleted->value;
-    }
-    // Example: a graph of size 10,000 at ef 128 has crossover 2,000, so a filter leaving 1,500
-    // live ids is scanned; with a route the graph is used whatever the count.
-    if (!route && allowed->cardinality() <= graph_scan_crossover(graph_size, expansion)) return std::nullopt;
-  } else if (!route && graph->node_count() >= 2 * graph_size &&
-             graph_size <= graph_scan_crossover(graph_size, expansion)) {
-    // Most nodes deleted: they stay as waypoints, and a search walks nearly all of them
-    // to keep `expansion` live ones (20 live of 20,000 nodes: 3.6 ms against 0.005 ms
-    // scanned).
+    std::shared_lock guard(ledger.deleted->lock);
+    allowed = *filter_set - ledger.deleted->value;
+    allowed_count = allowed->cardinality();
+  }
+  // With a route the graph is used whatever the counts.
+  if (!route && scan_without_route(graph_size, graph->node_count(), k, allowed_count, expansion)) {
     return std::nullopt;
   }
   const uint64_t wanted = std::min<uint64_t>(k, graph_size);
@@ -819,7 +840,8 @@
                          allowed && !route ? filtered_expansion(expansion, allowed->cardinality(), graph_size) : expansion,
                          allowed ? allowed_in(*allowed) : AllowedIdTest{});
   }();
-  // Since wanted is capped at the graph's size, any k above that size ends in the scan.
+  // scan_without_route turns away a k above the graph's size; with a route, wanted is capped at
+  // that size, so such a k ends in the scan here.
   if (!hits.ok() || hits.value().size() < k) return std::nullopt;  // the scan finds every allowed row
 
   std::vector<uint32_t> ids;
@@ -849,12 +871,8 @@
   // No route, so the call's ef or the stored ef_search decides, when there is no recall target, no
   // graph, an explicit ef, or k of 0.
   if (!recall_target_ || !graph || ef > 0 || k == 0) return std::optional<SearchRoute>();
-  std::optional<uint64_t> allowed;
-  if (filter_set) {
-    std::shared_lock guard(ledger.deleted->lock);
-    // The route is chosen for the live allowed count: the filter's ids minus the deleted ones.
-    allowed = filter_set->andnot_cardinality(ledger.deleted->value);
-  }
+  // The route is chosen for the live allowed count: the filter's ids minus the deleted ones.
+  const std::optional<uint64_t> allowed = live_allowed_count(filter_set, *ledger.deleted);
   Result<SearchRoute> route = recall_target_->route(calibration_subject(), k, allowed);
   if (!route.ok()) return route.error();
   return std::optional<SearchRoute>(route.value());
@@ -928,8 +946,17 @@
     std::vector<std::vector<ScoredId>> best(queries.size());
     Result<std::optional<SearchRoute>> route = route_for(k, filter_set, ef);  // one calibration for the call
     if (!route.ok()) return route.error();
-    // scanned covers both cases where no query would use the graph.
-    const bool scanned = !graph || (route.value() && route.value()->method == SearchMethod::kScan);
+    // scanned covers the cases where it is known for the whole call that no query would use the
+    // graph: there is none, the route says so, or, without a route, the rules of search_graph do.
+    bool scanned = !graph;
+    if (graph && route.value()) {
+      scanned = route.value()->method == SearchMethod::kScan;
+    } else if (graph) {
+      // The same expansion as search_graph takes without a route.
+      const size_t expansion = ef > 0 ? ef : settings.graph.ef_search;
+      scanned = scan_without_route(graph->size(), graph->node_count(), k,
+                                   live_allowed_count(filter_set, *ledger.deleted), expansion);
+    }
     // k of 0 skips both searches, so every query gets an empty list.
     if (k > 0 && scanned) {
       // One pass over the rows for a block of queries at a time: bounded by arithmetic.
